The request form can show the unit price and unit cost of a row and a running total, but not what a line comes to or what one page is worth. Whoever reads a form of several pages has to multiply and subtract by hand. A template should be able to ask for these amounts: cells with the ids PMR_LINEPRICE and PMR_LINECOST show the line's price and cost amount, and elements with the ids PMR_PAGEPRICE and PMR_PAGECOST show the sums of that page alone. Templates that mention none of these names must give the same pages as today.

The form already knows every amount I need. In the page loop, `prices.value(i)` and `costs.value(i)` are added to `priceTotal` and `costTotal`, so there is one price amount and one cost amount for each list line. These numbers go only into the totals. The generated script has a cell block for `PMR_UNITCOST` and for other columns, but none for the amount of a line, so a template has no id with which it could ask for one.

The totals cannot stand in for a page sum either. They are declared before the page loop and run on, as the comment there says: pages worth 100 and 50 show 100.00 and 150.00. That is right for a total of the list, but the reader of the second page does not see that this page is worth 50. I leave the running totals as they are and add the page sum as a separate thing under its own name.

I choose four names that a template author writes: `PMR_LINEPRICE`, `PMR_LINECOST`, `PMR_PAGEPRICE` and `PMR_PAGECOST`. They follow the pattern of `PMR_TOTALCOST` and `PMR_TOTALPRICE`, which the template scan already looks for. The same scan can set one flag for each new name. None of the four contains one of the names tested next to them, nor is it contained in one, so the present flags keep their values for a template that uses the new names.

Each flag controls everything that belongs to its name. For a line amount that is both the array and the cell block that reads it, because the block writes the array name bare and an undeclared name would stop the script. For a page sum it is one short piece of script. A template that mentions none of the names therefore gets no extra output. I could write the two arrays always, as is done for `unitcost`, but that would change every existing page for no benefit.

For the arrays I want to reuse `ArrayLine`, since it already does the quoting and the separators. It reads a `QString` member of `FormLine`, whereas the amounts are plain numbers. The user columns have the same mismatch and solve it by carrying each value in the `desc` member of a temporary line, so a small helper, `AmountArray`, does the same with formatted amounts. The alternative is to give `FormLine` two more text members, but then the amounts would live both there and in `prices` and `costs`, and the two copies would have to be kept in step.

The loop over the page's lines is the natural place to collect the amounts. It now puts `prices.value(i)` and `costs.value(i)` into `pagePrices` and `pageCosts`, and it adds the element just stored to the running total. The rows, the page sum and the running total thus come from the same numbers. I keep adding line by line to `priceTotal` instead of adding a finished page sum, because a different grouping of floating-point additions could in principle change the last bits of a result that is shown today. I also keep `value(i)` instead of taking a slice of `prices`: a missing amount then still counts as 0, and the array has one entry for each row that the script fills.

Take a page with two lines, 4 pieces at 2.50 and 3 pieces at 1.25, whose amounts are 10.00 and 3.75. Today a cell with the id `PMR_LINEPRICE` keeps whatever the template holds, because no block compares against that id. With the new lines the script declares `lineprice = new Array("10.00","3.75")`, and the two rows show these texts. An element with the id `PMR_PAGEPRICE` shows 13.75.

The example of the existing comment shows the difference between the two sums. For the pages worth 100 and 50, the running total is still 100.00 and then 150.00, while `PMR_PAGEPRICE` gives 100.00 on the first page and 50.00 on the second. On a form of one page both sums are equal. I extend the comment at the totals so that nobody later takes one for the other.

A page sum stands outside the rows, so `CellBlock` does not fit it. The present totals are written through the bare lower-case names `pmrtotalcost` and `pmrtotalprice`, although the scan looks for the upper-case spelling. For the new sums I prefer `document.getElementById` with exactly the name that the scan finds, so the author has one spelling to get right. The script already looks up `REQTABLE` this way. The generated lines also test the element before they use it, because the scan only proves that the name occurs somewhere in the template, for example in a comment, and not that an element bears it as its id.

The order of the output matters in one case. A user column also gets a cell block, with the id `PMR_` followed by its name. If a catalogue has a user field called `LINEPRICE`, a template may already use that id for it. I place the new cell blocks before the loop over `userColumns`, so the user field's text is written last and stays visible as today. For the same reason the page sums are written before the loops that fill the table.

The texts use the `Trimmed` helper with two decimals, which leaves no leading blanks in the cells. The page sum is set through `innerText`, as the row cells are. Both kinds of text still pass through `ScriptStringContent`: digits, a point and a minus sign need no escaping, but the rule for script literals then gets no new exception. The signature of `WriteRequestForm` does not change, and neither does the meaning of `pages`, so the code that mails a list needs no adjustment.

A test should use a template with all four names and a list that fills more than one page. It should check both arrays on each page, check that the second page's sum covers its own lines only, and check that the running total still includes the first page. A second case should use a template without the new names and check that neither the arrays `lineprice` and `linecost` nor the page elements occur in the output. A third could give a user field the name `LINEPRICE` and check that its cell block comes after the new one.

@@ -5,6 +5,10 @@
  * several times in the same order: for the catalogue keys, for the display texts and for the
  * numeric amounts. These results are matched by position alone, so the passes must see the same
  * rows. Values pass through ScriptStringContent before they enter a script literal.
+ *
+ * A template may also ask for amounts: the row cells PMR_LINEPRICE and PMR_LINECOST take the
+ * line's price and cost amount, the elements PMR_PAGEPRICE and PMR_PAGECOST the sums of the lines
+ * on that page.
  */
 #include "shopping/request_form.h"
 
@@ -94,6 +98,29 @@
            "[i];\r\n      }\r\n";
 }
 
+// The amounts of a page's lines as a script array. Like the user values, each text is carried in
+// the desc member of a temporary line, so that ArrayLine does the quoting.
+QByteArray AmountArray(const char *name, const QList<double> &amounts) {
+    QList<FormLine> values;
+    for (const double amount : amounts) {
+        FormLine v;
+        v.desc = Trimmed("%7.2lf", amount);
+        values << v;
+    }
+    return ArrayLine(name, values, &FormLine::desc);
+}
+
+// The sum of a page's amounts, written into the element of that id. The name may occur in the
+// template without being an id, in a comment for example, so the script tests the element first.
+// It borrows the script's variable cell, which the loops over the rows assign anew.
+QByteArray PageAmount(const QByteArray &id, const QList<double> &amounts) {
+    double sum = 0;
+    for (const double amount : amounts)
+        sum += amount;
+    return "  cell=document.getElementById('" + id + "');\r\n  if ( cell )\r\n    cell.innerText=\"" +
+           ScriptStringContent(Trimmed("%7.2lf", sum)) + "\";\r\n";
+}
+
 } // namespace
 
 QByteArray ScriptStringContent(const QString &value) {
@@ -158,6 +185,7 @@
     }
     int rows = 0;
     bool partNoAndDesc = false, totalCost = false, totalPrice = false;
+    bool lineCost = false, linePrice = false, pageSumCost = false, pageSumPrice = false;
     QByteArray whole;
     for (const QByteArray &line : *tmpl) {
         // "PMR_PARTNO" is also the start of "PMR_PARTNOANDDESC", so templates of either style are
@@ -167,6 +195,10 @@
         partNoAndDesc |= line.contains("PMR_PARTNOANDDESC");
         totalCost |= line.contains("PMR_TOTALCOST");
         totalPrice |= line.contains("PMR_TOTALPRICE");
+        lineCost |= line.contains("PMR_LINECOST");
+        linePrice |= line.contains("PMR_LINEPRICE");
+        pageSumCost |= line.contains("PMR_PAGECOST");
+        pageSumPrice |= line.contains("PMR_PAGEPRICE");
         whole += line + '\n';
     }
     // The search stops one line before the end, so the line after the one found, which must hold
@@ -246,7 +278,8 @@
 
     int result = 1;
     // The totals live outside the page loop and run on: pages worth 100 and 50 show 100.00 and
-    // 150.00, so the last page carries the sum of the list.
+    // 150.00, so the last page carries the sum of the list. The page sums start anew on each page:
+    // the same two pages show 100.00 and 50.00 there.
     double priceTotal = 0, costTotal = 0;
     for (int k = 0; k < pageCount; ++k) {
         const QString path = JoinPath(names[k], folder);
@@ -310,10 +343,24 @@
             }
             out += ArrayLine(ToAnsi(userNames[userColumns[u]]).constData(), values, &FormLine::desc);
         }
+        // The rows, the page sums and the running totals all use these numbers.
+        QList<double> pagePrices, pageCosts;
         for (qsizetype i = qsizetype(k) * R; i < qsizetype(k) * R + lines.size(); ++i) {
-            priceTotal += prices.value(i);
-            costTotal += costs.value(i);
-        }
+            pagePrices << prices.value(i);
+            pageCosts << costs.value(i);
+            priceTotal += pagePrices.last();
+            costTotal += pageCosts.last();
+        }
+        // Written only for a template that asks for them; the flags of the two arrays choose their
+        // cell blocks as well.
+        if (linePrice)
+            out += AmountArray("lineprice", pagePrices);
+        if (lineCost)
+            out += AmountArray("linecost", pageCosts);
+        if (pageSumPrice)
+            out += PageAmount("PMR_PAGEPRICE", pagePrices);
+        if (pageSumCost)
+            out += PageAmount("PMR_PAGECOST", pageCosts);
         out += "  var ReqTable =document.getElementById('REQTABLE');\r\n\r\n";
         out += "  nbRows=" + QByteArray::number(lines.size()) + ";\r\n";
         // Row 0 of the table is passed over, so line i fills row i + 1. The count is that of this
@@ -331,6 +378,11 @@
         out += CellBlock("PMR_UNITCOST", "unitcost");
         if (!partNoAndDesc)
             out += CellBlock("PMR_DESC", "descspec");
+        // Before the user columns: a user field of the same name is written last and stays visible.
+        if (linePrice)
+            out += CellBlock("PMR_LINEPRICE", "lineprice");
+        if (lineCost)
+            out += CellBlock("PMR_LINECOST", "linecost");
         for (int j : userColumns)
             out += CellBlock("PMR_" + ToAnsi(userNames[j]), ToAnsi(userNames[j]));
         out += "     }\r\n   }\r\n";
